The shell request test launches one action text, so its expected program and document are a single fixed pair. It would not notice a launch that sends the same texts whatever the action says, or that keeps texts from an earlier launch. Please also cover a second launch with a different, shorter program and document, each starting from a reset invocation context, and check that the remaining recorded fields match the first launch.

The present test calls `ExecuteAction` once, with `\Windows\pword.exe|\My Documents\a.txt`, and then compares `gSeen` with constants: `file` must be `\Windows\pword.exe` and `parameters` must be `\My Documents\a.txt`. That pins the request well for this one action text, but nothing shows that the two fields follow the text. If action execution put those two strings into the structure for any launch, the test would still pass. It would also pass if texts were kept in storage that outlives one call and a later, shorter text were written over them without a proper end.

A second launch in the same test closes this gap. I choose `\Windows\view.exe|\Temp\b.txt` because both halves are shorter than those of the first action: 17 characters against 18 for the program, and 11 against 19 for the document. A correct launch gives exactly `\Windows\view.exe` and `\Temp\b.txt`. If the first document were overwritten without a new terminator, `parameters` would read `\Temp\b.txtts\a.txt`, and the comparison would fail. The new text has the same form as the old one, a program and a document separated by a bar, so it relies on no rule for action texts that the present check does not already rely on.

Running two launches means repeating the context reset, the clearing of `gSeen`, the empty rectangle and the call itself. I move those steps into a small helper, `Launch`, which takes the action text, and the present test uses it too. Its order of steps stays the same: reset, clear, call. Because `gSeen` is cleared before each launch, `calls` must be 1 after each one, and a copy of `gSeen` taken after the first launch keeps that request for comparison. I considered making the recorder collect a list of requests, but the present expectations read `gSeen` directly and would all have to change for no extra coverage.

The other recorded fields should not depend on which program is launched. The new case therefore compares `size`, `mask`, `window`, `verb`, `directory` and `show` of the second request with those of the first. Their absolute values stay the business of the present test, so a wrong `show`, for instance, is still caught there against 0. The new case also checks the first request's texts, so that a failure in the second can be told apart from a launch that is wrong from the start.

There is one limit to keep in mind. `Launch` calls `ResetInvocationContext` each time, in line with the rule that tests reset the context between cases. The new case therefore covers state that action execution may hold itself, not texts left behind in the shared context. The import slot is replaced once for both launches, and the `ReplacedImport` object lives until the end of the test, so neither launch reaches the real shell. Only test code is affected.

@@ -84,15 +84,20 @@
   void* original_ = nullptr;
 };
 
+// Executes one action from a reset context; gSeen then holds its request alone.
+void Launch(const wchar_t* actionText) {
+  ResetInvocationContext();
+  gSeen = SeenRequest();
+  const RECT none = {0, 0, 0, 0};
+  ExecuteAction(nullptr, L"default", none, actionText);
+}
+
 TEST(ShellRequestTest, LaunchHandsTheSystemItsOwnStructure) {
   void** slot = ImportSlot("shell32.dll", "ShellExecuteExW");
   ASSERT_NE(slot, nullptr) << "the program does not import ShellExecuteExW from shell32.dll";
   ReplacedImport replaced(slot, reinterpret_cast<void*>(&RecordShellExecuteEx));
-  ResetInvocationContext();
-  gSeen = SeenRequest();
-  const RECT none = {0, 0, 0, 0};
 
-  ExecuteAction(nullptr, L"default", none, L"\\Windows\\pword.exe|\\My Documents\\a.txt");
+  Launch(L"\\Windows\\pword.exe|\\My Documents\\a.txt");
 
   ASSERT_EQ(gSeen.calls, 1);
   EXPECT_EQ(gSeen.size, sizeof(void*) == 4 ? 60u : 112u);
@@ -105,4 +110,29 @@
   EXPECT_EQ(gSeen.show, 0);
 }
 
+// The second action's texts are the shorter ones, so that a rest of the first
+// launch's would show.
+TEST(ShellRequestTest, SecondLaunchHandsOverItsOwnTexts) {
+  void** slot = ImportSlot("shell32.dll", "ShellExecuteExW");
+  ASSERT_NE(slot, nullptr) << "the program does not import ShellExecuteExW from shell32.dll";
+  ReplacedImport replaced(slot, reinterpret_cast<void*>(&RecordShellExecuteEx));
+
+  Launch(L"\\Windows\\pword.exe|\\My Documents\\a.txt");
+  const SeenRequest first = gSeen;
+  Launch(L"\\Windows\\view.exe|\\Temp\\b.txt");
+
+  ASSERT_EQ(first.calls, 1);
+  EXPECT_EQ(first.file, L"\\Windows\\pword.exe");
+  EXPECT_EQ(first.parameters, L"\\My Documents\\a.txt");
+  ASSERT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.file, L"\\Windows\\view.exe");
+  EXPECT_EQ(gSeen.parameters, L"\\Temp\\b.txt");
+  EXPECT_EQ(gSeen.size, first.size);
+  EXPECT_EQ(gSeen.mask, first.mask);
+  EXPECT_EQ(gSeen.window, first.window);
+  EXPECT_EQ(gSeen.verb, first.verb);
+  EXPECT_EQ(gSeen.directory, first.directory);
+  EXPECT_EQ(gSeen.show, first.show);
+}
+
 }  // namespace
